During an update download the dialog shows a bare progress bar without any text. While the update is being prepared the bar stands still, and the user cannot tell whether anything is happening. Once the installer is being transferred, the bar gives no figures for how much has arrived, and after a click on the abort button nothing says that the abort is under way. The bar should say which of these it is, with the percentage and the sizes during the installer's transfer, in the program's German, English or French. When a download fails or is aborted, the text should disappear again.

The constructor creates ProgressBar with a range of 0 to 100, sets it to 0 and calls setTextVisible(false), so the bar can only ever be a coloured strip. B_DownloadClick clears Aborted and enters the Transferring state without touching the bar. The first visible sign of life comes from FTPWork, which returns early unless FInstallerTransfer is set. The time spent connecting and fetching the small signed files therefore looks the same as a program that hangs. The client gives up on a connection only after 15 seconds, so that wait can be noticeable.

The information for a better display is already there. ManifestSignatureReceived sets the bar's range to FManifest.Size, and FTPWork receives the number of bytes so far. What is missing is a text made from those two numbers, and a text for the phases that have no numbers. QProgressBar has a format string for exactly this purpose: it replaces %p with the percentage and draws the result on the bar in styles that support text. I do not need another label or a change to the layout.

I see three phases worth telling apart. From the click until the installer is requested, the bar says that the update is being prepared. During the installer's transfer it shows the percentage and both sizes. After the abort button it says that the download is being cancelled, because the client runs on its own thread and its answer arrives later. One word such as "Preparing" for everything up to the installer is enough, since the separate steps for connection, manifest and signature mean nothing to the user.

For the language I cannot use Text2, because it falls back to English for French, and its comment says this is intended for messages. The text on the bar belongs to the window, like the button captions, and those exist in French. So I add a small Text3 beside it that picks English for Language 1, French for 2 and German for any other value. The last case matches the captions, which stay German unless Language is 1 or 2. Text2 and the message texts stay as they are.

The sizes go through SizeInKB, which is declared with the dialog and gives whole kilobytes with the unit. The listing's size already appears in that form in L_UpdateSize, so the total on the bar reads the same as the label above it. The format string mixes %p with %1 and %2. QString::arg replaces only the numbered markers and leaves %p for the bar, so the two kinds of placeholder do not interfere.

Take an installer of 5000 bytes with 2500 received and Language 1. Today FTPWork sets the value to 2500, the bar is half full and there is no text. With the new lines the value is the same, and the text reads "50% (2 kB of 5 kB)". The 2 comes from rounding to whole kilobytes, which is coarse for such a tiny file, but an installer of several megabytes does not suffer from it. Before the first byte arrives, the text is "0% (0 kB of 5 kB)".

FTPWork already caps the value, because QProgressBar ignores anything outside its range. The text has to use the same capped number: if 6200 bytes were reported for 5000, the bar would stand at 5000 while an uncapped text counted past the end. I therefore compute the capped number once and use it for both. I set the text before the value, because setValue may repaint a visible bar immediately, and that repaint should already draw the current sizes.

Showing and hiding belong together, so a single helper, SetBarText, sets the format and makes the text visible exactly when it is not empty. ResetDownload is the common end of an unsuccessful download, and it already puts the bar back to 0, so the text is cleared there, before SetState informs any listener. In B_DownloadClick the preparing text is likewise set before SetState, so whoever reacts to the Transferring state finds the bar already labelled.

In B_DownloadAbbruchClick I set the cancelling text before FTP->Abort(), so that it is in place before the client can answer. Later progress cannot overwrite it, because FTPWork returns as soon as Aborted is set. The constructor still hides the text, so the bar looks as plain as today when the dialog opens. I also centre the text there, because the default alignment of QProgressBar is to the left in styles that respect the setting.

A test should read ProgressBar->text() and isTextVisible(). It should find the text hidden after construction, the preparing text directly after B_DownloadClick, and the sizes once progress of the installer has been reported. It should also find the cancelling text after the abort click and a hidden text when the state is back at Found. One case per value of Language covers the choice of texts, and one with more bytes than the maximum covers the cap. The bar's values and range do not change, so checks on them should still hold.

@@ -39,6 +39,28 @@
 QString Text2(const char* De, const char* En)
 {
     return QString::fromUtf8(Language == 0 ? De : En);
+}
+
+// For texts inside the window, which have a French version like the captions. German for any
+// other value of Language, as in SetLanguageCaptions.
+QString Text3(const char* De, const char* En, const char* Fr)
+{
+    return QString::fromUtf8(Language == 1 ? En : Language == 2 ? Fr : De);
+}
+
+// The bar's text while the installer comes in: with 2500 of 5000 bytes "50% (2 kB of 5 kB)". Only
+// the sizes are filled in here; %p stays for the bar, which puts its percentage there.
+QString TransferText(qint64 Bytes, qint64 Total)
+{
+    return Text3("%p % (%1 von %2)", "%p% (%1 of %2)", "%p % (%1 sur %2)")
+        .arg(SizeInKB(Bytes), SizeInKB(Total));
+}
+
+// Text may hold the placeholders of QProgressBar::setFormat. An empty one leaves the plain bar.
+void SetBarText(QProgressBar* Bar, const QString& Text)
+{
+    Bar->setFormat(Text);
+    Bar->setTextVisible(!Text.isEmpty());
 }
 
 // Follows the system's locale, not the program's Language, so a French program on a German system
@@ -126,6 +148,8 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    // Hidden until a download puts its text into the bar with SetBarText.
     ProgressBar->setTextVisible(false);
     B_DownloadAbbruch = Button(this, "B_DownloadAbbruch", "Abbrechen");
     B_DownloadAbbruch->setEnabled(false);
@@ -320,6 +344,10 @@
     // Clears the mark of an earlier abort, which would otherwise end the new download at its first
     // step.
     Aborted = 0;
+    // Stays until the installer itself is requested: connecting and fetching the small files do
+    // not move the bar.
+    SetBarText(ProgressBar, Text3("Update wird vorbereitet...", "Preparing update...",
+                                  "Préparation de la mise à jour..."));
     SetState(TUpdaterState::Transferring);
     // A folder only this user can enter, so that nobody swaps the file
     // between its check and its start.
@@ -427,6 +455,7 @@
     // The bar counts bytes, so its end is the signed size: with 5000 bytes announced, 2500
     // received show as half.
     ProgressBar->setRange(0, static_cast<int>(FManifest.Size));
+    SetBarText(ProgressBar, TransferText(0, FManifest.Size));
     ProgressBar->setValue(0);
     FInstallerTransfer = true;
     FTP->Get(InstallerName, FDownload->filePath(InstallerName), FManifest.Size);
@@ -505,6 +534,7 @@
     FDownload.reset();
     Aborted = 0;
     ProgressBar->setValue(0);
+    SetBarText(ProgressBar, QString());
     if (S == TUpdaterState::Idle) {
         L_UpdateDatum->setText(QStringLiteral("???"));
         L_UpdateSize->setText(QStringLiteral("???"));
@@ -549,6 +579,8 @@
 void TIUpdater::B_DownloadAbbruchClick()
 {
     if (FState != TUpdaterState::Transferring) return;
+    // Shown until the client's answer arrives and ResetDownload clears the text.
+    SetBarText(ProgressBar, Text3("Wird abgebrochen...", "Cancelling...", "Annulation..."));
     FTP->Abort();
     ProgressBar->setValue(0);
     Aborted = 1;
@@ -559,8 +591,11 @@
     // Bytes of the listing, manifest and signature are ignored; only the installer moves the bar.
     if (FState != TUpdaterState::Transferring || Aborted || !FInstallerTransfer) return;
     // Capped at the maximum, since QProgressBar ignores values outside its range: 5200 of 5000
-    // shows as 5000.
-    ProgressBar->setValue(static_cast<int>(qMin<qint64>(Bytes, ProgressBar->maximum())));
+    // shows as 5000, in the text as well.
+    const qint64 shown = qMin<qint64>(Bytes, ProgressBar->maximum());
+    // The text goes first, since setValue may repaint the bar at once.
+    SetBarText(ProgressBar, TransferText(shown, ProgressBar->maximum()));
+    ProgressBar->setValue(static_cast<int>(shown));
 }
 
 void TIUpdater::FormClose()
